The advance checks, which say whether a certificate suits a domain's mail host and whether a site gets the mail checkbox, say yes even when the domain may not use that host. The assignment is then refused. They should say no beforehand, and the suitability check should give the reason.

Both certSuitableForMail and siteMailCheckbox decide on name coverage alone once they have a mail domain in mode "own". The first returns {true, ""} as soon as hostCoveredByCert accepts the own host, and the second returns the result of hostCoveredByCert directly. setMailCertForDomain is stricter, because it also asks ownHostTaken and refuses when the domain's host name is reserved or already the own host of another mail domain. The advance answer can therefore be yes for an assignment that is bound to fail. Such a record probably arises when the server's mail host or the panel's host name changes after the domain was set up.

Take a domain whose own host is mail.example.test while a second mail domain in mode "own" names the same host, and a certificate with the name *.example.test. Today certSuitableForMail returns {true, ""}, and siteMailCheckbox returns true for the site example.test, because its wildcard covers that host. With the change, the first returns false with the text from ownHostTaken, and the second returns false. If no other domain holds the host and it is not reserved, both still answer yes.

I reuse ownHostTaken rather than repeat its conditions, so the advance answer and the assignment follow one rule. The coverage test stays first: a certificate that does not cover the host keeps its cert.mail_no_cover reason, and the check against the other mail domains runs only for names that pass. siteMailCheckbox receives no catalog, and its signature has to stay as it is for its callers. It only needs to know whether the refusal text is empty, so the English catalog from i18n::For serves, which is never null.

The file's opening comment says that these two functions judge coverage only, so it has to mention the second condition as well. A test should pin down a covered but taken host for both functions, including that the reason from certSuitableForMail equals the one from ownHostTaken. It should also keep a covered, free host as yes and an uncovered host with its present reason. Both functions remain const and still write nothing.

@@ -4,8 +4,8 @@
  * setMailCertForDomain stores their paths in the mail domain record and applies the mail
  * configuration. Lookups go from a host to the zone covering it and from there to the mail record,
  * so a site on a subdomain finds its parent zone's record. certSuitableForMail and
- * siteMailCheckbox answer beforehand whether a set of names covers the mail host, and change
- * nothing.
+ * siteMailCheckbox answer beforehand whether a set of names covers the mail host and whether the
+ * domain may use that host, which setMailCertForDomain demands as well, and change nothing.
  */
 #include "internal/server/mail/mail_cert.h"
 
@@ -138,8 +138,11 @@
   auto md = mailDomainFor(domain);
   if (!md || md->Mode != "own") return {false, T.T("cert.mail_set_own", {"zone", zone})};
   std::string own = mail::ownHost(*md);
-  if (hostCoveredByCert(own, names)) return {true, ""};
-  return {false, T.T("cert.mail_no_cover", {"host", own})};
+  if (!hostCoveredByCert(own, names)) return {false, T.T("cert.mail_no_cover", {"host", own})};
+  // setMailCertForDomain refuses a taken host whatever the certificate covers, so the same reason
+  // is given here, before anyone relies on the answer.
+  if (std::string why = ownHostTaken(T, *md); !why.empty()) return {false, why};
+  return {true, ""};
 }
 
 bool MailCerts::siteMailCheckbox(const model::Site& site) const {
@@ -150,7 +153,10 @@
   // matches it.
   std::vector<std::string> names = {site.Domain, "*." + site.Domain};
   names.insert(names.end(), site.Aliases.begin(), site.Aliases.end());
-  return hostCoveredByCert(mail::ownHost(*md), names);
+  if (!hostCoveredByCert(mail::ownHost(*md), names)) return false;
+  // No checkbox for a host that setMailCertForDomain would refuse as taken. Only whether there is
+  // a refusal counts here, its text is not shown, so any catalog will do.
+  return ownHostTaken(*i18n::For("en"), *md).empty();
 }
 
 MailCerts::Outcome MailCerts::bindMailCert(const i18n::Catalog& T, const std::string& owner,
